The tests for the logical-port layer show that registered callbacks hear link changes, address-table changes and received frames, but not that withdrawing one takes effect. An unregister call that answers 0 and leaves the callback in place passes today. Please cover this for all three registries: after a withdrawal, the withdrawn callback hears nothing new, while those still registered go on being served. For received frames, also show that the lower registrant gets a bridge group frame once the higher one that took it is gone. A link callback registered again should hear the cable again.

The three registries share a contract with two halves: a registered callback is called, and a withdrawn one is not. The present checks cover the first half well. The second half appears only as a return value: the address test ends with `bcmx_l2_addr_unregister(l2_heard, nullptr)` answering 0, and the bridge group test ends with two `bcmx_rx_unregister` calls answering 0. Nothing happens after those calls, so a registry that answers 0 and keeps the callback would pass.

That matters because a stale registration fails quietly. A service that has gone away would still be called, or a stale receive callout would keep answering `BCM_RX_HANDLED` and starve the callouts below it. An opposite fault is just as bad: withdrawing one registrant could disconnect the layer from the unit and silence the ones that stay. Each case should therefore leave at least one registrant in place and check both sides.

The registrant that stays also solves the problem of proving an absence. Without it, a test could only sleep for a while and hope that a wrong delivery would have come by then. With it, the test waits for a delivery that must come and then looks at what else was noted. That is bounded and does not depend on how fast the machine is.

For address changes I want a second callback, `l2_also_heard`, whose notes carry the prefix "also ". Registering `l2_heard` twice is no use here, since that is treated as a repeat that does not multiply deliveries. Both callbacks must first have noted the address on logical port 3, so that the later silence of `l2_heard` means something. Only then do I unregister it, clear the log and move the address to port 5.

With a working registry the log after the move is exactly "also 0@3" followed by "also 1@5". If the unregister call did nothing, `l2_heard` would also note "0@3" and "1@5", and the comparison of the whole log would fail. I do not rely on which of the two callbacks is served first for one event. The wait ends at "also 1@5", and by then the event for the old entry has probably gone to every registrant, so a stale "0@3" would already be in the log.

The existing address test has a local lambda, `learnt_at`, that injects the frame again until an event is noted. The new cases need the same thing, so I would rather move it into the fixture as `inject_until` than copy it. It keeps the limits of 100 attempts and 200 ms per attempt, and the existing test keeps both of its events and messages. The frame becomes a parameter, because `STATION` is declared only after the fixture class. A small `station_frame` function builds the broadcast frame with that source address.

Received frames need more care, because the earlier part of the callout test may inject its frame more than once before four notes are in. A leftover frame could still be on its way to the callouts when I withdraw two of them. If I only cleared the log and looked for "B", such a frame could put "B" back and fail a correct registry. The frames sent after the withdrawal have to be recognisable.

The source address does this without disturbing anything. `rx_note` already compares the first 6 bytes with the broadcast address, and the next 6 bytes are the source. When they equal `STATION`, the note becomes the callout's name followed by " station", and otherwise it stays the bare name. Today a frame from that source would be noted as "B", just like any other broadcast; with the change it reads "B station". The ordinary frame still gives "B", "A", "C", "D", so the existing order check sees what it sees now. I test for a length of at least 12 before reading those bytes.

I withdraw B and C and inject the station frame until "D station" appears. D comes last in the expected order, so once it has noted a frame, each earlier callout has had its turn with that frame. "A station" must then be present, and "B station" and "C station" must be absent. Withdrawing C while A stays is deliberate: both are expected next to each other in the order, so it also shows that the right one of the two goes.

The bridge group test covers the other kind of callout, one that takes the frame. Its present checks say that the first note is "high 7" and that "low 7" is absent. After `rx_high` is unregistered, I send the same frame again until "low 7" is noted. I do not clear the log or forbid another "high 7", because a frame already on its way could still produce one. That is no loss, since a registered `rx_high` would take every such frame and "low 7" would never appear. The loop has the same shape as the other offering loops, with 100 attempts of 100 ms, because the host may have to send more than once.

For link changes I start from `rescan_into` with `link_first` and `link_second`, and wait for "second 1 bcmLINK.0". Registration order means that `link_first` has noted the link by then, and I assert that too. After that `link_first` is withdrawn, the log is cleared, and the host's cable goes down and up. The log must then hold only "second 0 bcmLINK.0" and "second 1 bcmLINK.0". A stale `link_first` would put its own note before each of these, giving four entries.

I also register `link_first` again and take the cable down once more. This guards against a registry that remembers a withdrawn callback and refuses or ignores it later. Here I only require that both callbacks note the link going down, in either order. The existing cable test fixes the order for fresh registrations, but where a returning callback lands is not something I can infer from it, so I do not want to pin it down by accident.

One alternative is a single test that walks through all three registries. I decide against it because the link and bridge group cases need a host in a network namespace and skip without root, while the address and callout cases need only the simulated board. Keeping them apart means those two still run on an ordinary machine. It also means that a failure names the registry at fault.

Some things rest on the layer behaving as its interface reads, and running the tests has to confirm them. `bcmx_linkscan_unregister` should answer 0 for a registered callback, as the address and receive counterparts already do. The unit's own handler should stay in place while one registrant remains, which is exactly what these cases are there to catch. I expect no cleanup beyond the fixture's `TearDown`, which probably clears whatever registrations a test leaves behind.

@@ -114,6 +114,16 @@
         ASSERT_EQ(bcm_linkscan_enable_set(unit, 25000), 0);
     }
 
+    // Injects the frame at a chip port again and again until a callback has
+    // noted `event`: the ports come up as link scan finds them.
+    bool inject_until(int port, const pkttest::Frame& f, const std::string& event) {
+        for (int attempt = 0; attempt < 100; attempt++) {
+            inject(port, f);
+            if (eventually([&] { return seen.has(event); }, 200)) return true;
+        }
+        return false;
+    }
+
     nstest::NetnsHost host_;
     bool up_ = false;
     bool ports_started_ = false;
@@ -142,6 +152,13 @@
 }
 
 const uint8_t STATION[6] = {0x02, 0x00, 0x00, 0x00, 0x23, 0x44};
+
+// A broadcast frame sent by STATION.
+pkttest::Frame station_frame() {
+    pkttest::Frame f = pkttest::make_frame(pkttest::BCAST, 64, 0);
+    std::memcpy(f.data() + 6, STATION, 6);
+    return f;
+}
 
 TEST_F(LportBoard, AddressesThroughLogicalPorts) {
     bcmx_l2_addr_t r;
@@ -174,27 +191,39 @@
 TEST_F(LportBoard, AnAddressThatMovesArrivesAsOldThenNew) {
     ASSERT_EQ(bcmx_l2_addr_register(l2_heard, nullptr), 0);
     ASSERT_EQ(bcmx_l2_addr_register(l2_heard, nullptr), 0) << "a repeat does not multiply deliveries";
-    pkttest::Frame f = pkttest::make_frame(pkttest::BCAST, 64, 0);
-    std::memcpy(f.data() + 6, STATION, 6);
-    // Sent again until learnt: the ports come up as link scan finds them.
-    auto learnt_at = [&](int port, const std::string& event) {
-        for (int attempt = 0; attempt < 100; attempt++) {
-            inject(port, f);
-            if (eventually([&] { return seen.has(event); }, 200)) return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(learnt_at(3, "1@3")) << "learnt on logical port 3";
-    ASSERT_TRUE(learnt_at(5, "1@5")) << "moved to logical port 5";
+    ASSERT_TRUE(inject_until(3, station_frame(), "1@3")) << "learnt on logical port 3";
+    ASSERT_TRUE(inject_until(5, station_frame(), "1@5")) << "moved to logical port 5";
     const std::vector<std::string> want = {"1@3", "0@3", "1@5"};
     EXPECT_EQ(seen.get(), want);
     ASSERT_EQ(bcmx_l2_addr_unregister(l2_heard, nullptr), 0);
 }
 
-// Four callouts that each note the frame and pass it on.
+void l2_also_heard(bcmx_l2_addr_t* r, int insert, void*) {
+    if (std::memcmp(r->mac, STATION, 6) != 0) return;
+    seen.add("also " + std::to_string(insert) + "@" + std::to_string(r->lport));
+}
+
+TEST_F(LportBoard, AWithdrawnAddressCallbackHearsNoFurtherChange) {
+    ASSERT_EQ(bcmx_l2_addr_register(l2_heard, nullptr), 0);
+    ASSERT_EQ(bcmx_l2_addr_register(l2_also_heard, nullptr), 0);
+    // Both hear the address learnt, so that silence later means something.
+    ASSERT_TRUE(inject_until(3, station_frame(), "also 1@3")) << "learnt on logical port 3";
+    ASSERT_TRUE(eventually([] { return seen.has("1@3"); }, 10000));
+    ASSERT_EQ(bcmx_l2_addr_unregister(l2_heard, nullptr), 0);
+    seen.clear();
+    ASSERT_TRUE(inject_until(5, station_frame(), "also 1@5")) << "the callback that stays hears the move";
+    const std::vector<std::string> want = {"also 0@3", "also 1@5"};
+    EXPECT_EQ(seen.get(), want);
+    ASSERT_EQ(bcmx_l2_addr_unregister(l2_also_heard, nullptr), 0);
+}
+
+// Four callouts that each note the frame, marked when STATION sent it, and
+// pass it on.
 int rx_note(const char* who, bcm_pkt_t* pkt) {
     if (pkt->data_blocks[0].len >= 6 && std::memcmp(pkt->data_blocks[0].data, pkttest::BCAST, 6) == 0) {
-        seen.add(who);
+        const bool station =
+            pkt->data_blocks[0].len >= 12 && std::memcmp(pkt->data_blocks[0].data + 6, STATION, 6) == 0;
+        seen.add(station ? std::string(who) + " station" : std::string(who));
     }
     return BCM_RX_NOT_HANDLED;
 }
@@ -220,6 +249,14 @@
     ASSERT_TRUE(got) << "the frame did not reach the callouts";
     const std::vector<std::string> all = seen.get();
     EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 4), (std::vector<std::string>{"B", "A", "C", "D"}));
+    // Two are withdrawn. Frames sent from now on, told from those above by
+    // their source address, go to the other two; D is the last in the order.
+    ASSERT_EQ(bcmx_rx_unregister(rx_b, 164), 0);
+    ASSERT_EQ(bcmx_rx_unregister(rx_c, 102), 0);
+    ASSERT_TRUE(inject_until(3, station_frame(), "D station")) << "D is still registered";
+    EXPECT_TRUE(seen.has("A station")) << "A is still registered";
+    EXPECT_FALSE(seen.has("B station")) << "B is withdrawn";
+    EXPECT_FALSE(seen.has("C station")) << "C is withdrawn";
 }
 
 class LportNetns : public LportBoard {
@@ -254,6 +291,27 @@
     EXPECT_EQ(seen.get(), want) << "the cable";
 }
 
+TEST_F(LportNetns, AWithdrawnLinkCallbackMissesTheCableUntilRegisteredAgain) {
+    ASSERT_NO_FATAL_FAILURE(rescan_into({link_first, link_second}));
+    ASSERT_TRUE(eventually([] { return seen.has("second 1 bcmLINK.0"); }, 10000))
+        << "first state; seen " << ::testing::PrintToString(seen.get());
+    ASSERT_TRUE(seen.has("first 1 bcmLINK.0"));
+    ASSERT_EQ(bcmx_linkscan_unregister(link_first), 0);
+    seen.clear();
+    ASSERT_EQ(host_.host_ip("link set eth0 down"), 0);
+    ASSERT_TRUE(eventually([] { return seen.has("second 0 bcmLINK.0"); }, 10000)) << "down";
+    ASSERT_EQ(host_.host_ip("link set eth0 up"), 0);
+    ASSERT_TRUE(eventually([] { return seen.has("second 1 bcmLINK.0"); }, 10000)) << "up";
+    const std::vector<std::string> want = {"second 0 bcmLINK.0", "second 1 bcmLINK.0"};
+    EXPECT_EQ(seen.get(), want) << "only the callback that stays";
+    // Registered again, it hears the cable again.
+    seen.clear();
+    ASSERT_EQ(bcmx_linkscan_register(link_first), 0);
+    ASSERT_EQ(host_.host_ip("link set eth0 down"), 0);
+    EXPECT_TRUE(eventually([] { return seen.has("first 0 bcmLINK.0") && seen.has("second 0 bcmLINK.0"); }, 10000))
+        << "down again; seen " << ::testing::PrintToString(seen.get());
+}
+
 // The highest registrant takes a bridge group frame and reports its port.
 constexpr uint8_t BRIDGE_GROUP[6] = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x00};
 int bridge_group_at(const char* who, bcm_pkt_t* pkt) {
@@ -287,6 +345,13 @@
     EXPECT_EQ(seen.get().front(), "high 7");
     EXPECT_FALSE(seen.has("low 7")) << "handled by the first";
     ASSERT_EQ(bcmx_rx_unregister(rx_high, 164), 0);
+    // With the one that took it gone, the frame reaches the other.
+    got = false;
+    for (int attempt = 0; attempt < 100 && !got; attempt++) {
+        ASSERT_TRUE(host_.send(f));
+        got = eventually([] { return seen.has("low 7"); }, 100);
+    }
+    EXPECT_TRUE(got) << "the frame did not reach the lower registrant";
     ASSERT_EQ(bcmx_rx_unregister(rx_low, 101), 0);
 }
 
